The benchmark agent always answers with a battery level of 50. The agent version can be chosen on the command line, but the level cannot, so a benchmark that wants to see a different level come back has to rebuild the agent. Please add a `--battery-level` option that takes a whole number from 0 to 100 and is named in the usage text. It should combine with `--agent-version` in either order after the address, and the last value should count if an option is repeated. Any other level should print the usage and exit with 2. Existing command lines must keep working, with 50 as the default.

The level the agent sends is the compile-time constant `BatteryLevel`, set to 50, and the `Replies` constructor puts it straight into the reply through `set_intvalue(BatteryLevel)`. The version string takes a different route: it comes from `main` as `agentVersion` and reaches the constructor as an argument. So one of the two configurable-looking values is a runtime choice and the other needs a rebuild. A client that is checked against a single fixed level can also pass by accident, for example by showing a stale or default 50.

The argument handling in `main` is the other half of the problem. It accepts exactly two shapes: `argc == 4` with `--agent-version` in `argv[2]`, or `argc == 2` with the address alone. Everything else prints `Usage` and returns 2. A second option does not fit that condition, because giving both options makes `argc` 6. Adding one more `argc == 4` branch would allow either option but not the two together, and covering both orders by hand would multiply the branches.

I therefore want a small loop over name and value pairs after the address. Both options take a value, so a valid command line always has an even `argc` of at least 2: the program name, the address, then whole pairs. Checking that first means the loop can read `argv[i + 1]` without a further bounds check, and an option missing its value is refused just as it is today. I put the loop in `parseOptions`, which fills an `Options` struct whose initial values are the defaults, "2.8.1" and 50. `main` then keeps a single condition in front of the existing usage message and the return of 2.

For the number itself I use `std::strtol` and check where it stopped. `std::atoi` would be shorter, but it turns `abc` into 0, and 0 is a legitimate battery level, so a typing mistake would quietly become an empty battery. With the end pointer, text without digits is refused because `end == text`, and `80%` is refused because a character remains after the number. A value too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound then rejects, so `errno` needs no separate look. `strtol` does accept leading white space and a plus sign, and I see no harm in that here.

The range is 0 to 100 inclusive, since the value stands for a battery percentage. Both ends are useful to a client: 0 is the case most easily confused with a missing value, and 100 is the full battery. I refuse a value outside the range rather than clamp it, because a benchmark started with 150 should fail at once and not run with a level nobody asked for. The small range probably also keeps the encoded reply the same length as the one for 50, which suits a program meant to provide a floor for measurements.

Take `korvex-minagent ADDRESS --battery-level 80`. At present `argc` is 4, but `argv[2]` is not `--agent-version`, so the first condition fails, `argc != 2` holds, and the program prints the usage and returns 2. With the loop, the one pair is recognised, `batteryLevel` becomes 80, and the prepared `level` reply carries 80. With `--battery-level 101` the parse yields 101, which exceeds `MaxBatteryLevel`, so the outcome is still the usage message and 2.

The two command lines accepted now keep their meaning. The address alone skips the loop and leaves both defaults in place. `ADDRESS --agent-version V` goes through it once and takes `V` exactly as given, whatever text it holds. One shape does change beyond the new option: `--agent-version` given twice makes `argc` 6, which is refused today and will be accepted, with the later value winning. That is the usual command-line convention, and it lets a script append an override to a fixed set of arguments.

The level is not sent only when the battery is asked for. As the comment on the constant says, it answers every `GetParam` except the agent version and `ApiStatistics`. I keep that as it is, so the chosen number appears in all of those replies, and the reworded comment mentions the option. The constant becomes `DefaultBatteryLevel`, since it is now only the fallback.

The constructor gains a second parameter, `batteryLevel`, instead of taking the whole `Options` struct. That keeps `Replies` concerned only with the values it encodes. The level is still encoded once while the replies are prepared, so the option adds no work per request, which matters for an agent whose cost is the thing being kept low.

A test should start the agent with the address alone and expect 50, then with levels 0 and 100 and expect each back. It should give both options in both orders and check both the version and the level, and repeat one option to see the last value win. For refusals, `-1`, `101`, `80%`, an empty value, an unknown option and a `--battery-level` without a value should each end with exit code 2.

@@ -24,15 +24,56 @@
 // The port is fixed; only the address comes from the command line, and the clients connect to this
 // same number.
 constexpr int DefaultPort = 22666;
-// Sent for every GetParam except the agent version and ApiStatistics, not only for the battery
-// level.
-constexpr int BatteryLevel = 50;
+// Sent, unless --battery-level gives another, for every GetParam except the agent version and
+// ApiStatistics, not only for the battery level.
+constexpr int DefaultBatteryLevel = 50;
+constexpr int MaxBatteryLevel = 100;
 // Bytes taken per read(); a request longer than this arrives over several reads and is joined in
 // Connection::buffer.
 constexpr size_t ChunkSize = 2048;
 constexpr int Backlog = 64;
 
-const char Usage[] = "usage: korvex-minagent ADDRESS [--agent-version V]\n";
+const char Usage[] = "usage: korvex-minagent ADDRESS [--agent-version V] [--battery-level 0..100]\n";
+
+// What may follow the address on the command line; the initial values stand for options left out.
+struct Options
+{
+    const char *agentVersion = "2.8.1";
+    int batteryLevel = DefaultBatteryLevel;
+};
+
+// Takes a whole number from 0 to MaxBatteryLevel. Anything else returns false and leaves level
+// as it was.
+bool parseBatteryLevel(const char *text, int &level)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > MaxBatteryLevel)
+        return false;
+    level = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options after the address, in any order; the last one counts when one is repeated.
+// Returns false when the usage should be printed instead.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    // The program name, the address and whole pairs of option and value make an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--agent-version") == 0) {
+            options.agentVersion = value;
+        } else if (std::strcmp(argv[i], "--battery-level") == 0) {
+            if (!parseBatteryLevel(value, options.batteryLevel))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One accepted socket and the bytes read from it that do not yet decode as a whole request.
 struct Connection
@@ -61,7 +102,7 @@
 {
     std::string pong, ok, level, version;
 
-    explicit Replies(const char *agentVersion)
+    Replies(const char *agentVersion, int batteryLevel)
     {
         // One Reply object is reused: the Ok reply is the Pong one with its type switched to None,
         // so it keeps the Ok status.
@@ -72,7 +113,7 @@
         reply.set_type(Korvex::Reply::None);
         ok = encode(reply);
         reply = valueReply(Korvex::Value::Int);
-        reply.mutable_value()->set_intvalue(BatteryLevel);
+        reply.mutable_value()->set_intvalue(batteryLevel);
         level = encode(reply);
         reply = valueReply(Korvex::Value::String);
         reply.mutable_value()->set_stringvalue(agentVersion);
@@ -149,12 +190,8 @@
 
 int main(int argc, char **argv)
 {
-    const char *agentVersion = "2.8.1";
-    // The option is only recognised right after the address, with exactly four arguments; any
-    // count other than two or four prints the usage and exits with 2.
-    if (argc == 4 && std::strcmp(argv[2], "--agent-version") == 0)
-        agentVersion = argv[3];
-    else if (argc != 2) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -163,7 +200,7 @@
         std::perror("korvex-minagent: listen");
         return 1;
     }
-    const Replies replies(agentVersion);
+    const Replies replies(options.agentVersion, options.batteryLevel);
     std::printf("listening on %s:%d\n", argv[1], DefaultPort);
     // Flushed at once because stdout is block-buffered on a pipe, and a reader waiting for this
     // line would not see it otherwise.
